The tests for the archive builder never set the number of compression threads. Which way members get deflated therefore depends on the machine, and no input is larger than 70000 bytes, although only the larger members are meant for the worker threads. Please cover that option. The archive contents should be checked both with and without threads, on inputs of several megabytes as well, and the compressed members must come out the same. Cancelling a threaded build must leave the existing archive untouched, and the setting and its reset value should be checked too.

CZipArchiveBuilder has an option that this test file does not exercise: SetCompressionThreads. The header promises that worker threads deflate the larger members ahead of the writer, that the archive's bytes are the same either way, and that 0 deflates each member as it is written. Nothing in the tests pins that promise down, so a fault in the threaded path can stay hidden for as long as the small inputs avoid it.

There are two causes. The builds in BuildsArchivesThatListAndReadBack set paths, level and password but no thread count, so they take whatever the builder starts with. That is probably one thread per core, so it differs between machines. Also, the largest input that SetUp writes is 70000 bytes. The header speaks of "the larger members" without giving a limit, so this size may well be too small for a worker.

The existing table of cases is the natural place to start. Its checks on names, sizes, CRC, compression method and encryption method apply to any thread count. I give Case a threads field and run each of the four present combinations twice, with 0 and with 4 threads. The row with level 5 and no password, for example, becomes one build that deflates during the write and one that may use workers. Both must yield ZIP_CM_DEFLATE for data.bin and a CRC equal to that of the input.

An explicit count in the table means that this test no longer uses the builder's own default. I accept that, because the other builds in the file probably still leave the count alone. In exchange, a failure in the table names the thread count in its trace and can be repeated on a machine with a different number of cores.

The table alone is not enough, since its inputs stay small. Enlarging the fixture's standard inputs would make each fixture test write megabytes, although most of them have no use for that. I prefer a fixture function that adds four larger files to m_files on request. AddAll and any loop over m_files then pick them up without further changes, and the three small files stay in the mix.

The sizes are 4, 1, 3 and 2 MiB, in the order of the file names large1.bin to large4.bin. With several workers, the 1 MiB file can easily be finished before the 4 MiB file listed ahead of it. If results were handed to the writer in the order of completion, large2.bin's data could land under large1.bin's name. Four files of equal size would be less likely to expose such a mix-up. As the header gives no size limit, I rely on several megabytes being large and do not claim to know the exact boundary.

The larger files need the same sort of data as data.bin: repeatable, binary and still compressible. SetUp has that generator inline, so I move it into a function that takes a size and a seed. With 70000 and 12345 it performs the same steps as the loop does now: the same multiplier, the same increment, a zero at each index divisible by 3 and the top byte of the state elsewhere. data.bin therefore keeps its contents byte for byte. The larger files use the seeds 1 to 4, so swapped members cannot pass as equal.

Reading the members back proves that the data survives, but it does not prove the stronger promise about equal bytes. Two different deflate streams can inflate to the same text. I therefore also read each member in its compressed form, through zip_fopen_index with ZIP_FL_COMPRESSED, and compare names and data in archive order. The build with 0 threads supplies the reference, and the builds with 1 and 4 threads have to match it.

Comparing whole archive files with ReadWhole would be shorter, but it would also compare time stamps. I do not want the test to depend on where the builder takes those from, when two builds may run seconds apart. The compressed members are what the threads produce, so they are the part worth comparing. I leave the password out of this comparison, because the salt of the traditional encryption is random and two encrypted builds differ anyway. The table covers passwords combined with threads by reading the members back.

On failure, EXPECT_EQ on two strings prints both values and may try to build a line difference. That is useful for a short text but hopeless for 4 MiB of binary data. For the larger contents I compare with == inside EXPECT_TRUE and stream the member's name, which says which file is wrong without flooding the log. The helper that reads the compressed members adds a test failure if the archive or a member cannot be read, so two unreadable archives cannot pass as equal.

Cancelling deserves a test of its own at this size. When the flag is set, workers may still be deflating members that the writer has not reached, and Create has to give up without hanging and without replacing the archive. The test first builds an archive from the three small files and then asks for all seven, setting the flag from the status callback. Create must return kZipErrCancelled, the archive's bytes must equal those from before, and its folder must hold exactly one entry. I run this with 0 and with 4 threads and use a new builder each time, so that no state of the first cancelled build can affect the second.

The settings test checks several values after Reset, but not the thread count. If Reset left the count at 8 on a machine with four cores, its present lines would still pass. The header says that Reset sets one thread per core, up to eight, so the expected number depends on the machine. Computing it in the test would only repeat the rule. Instead I take the value after the existing Reset, require it to lie between 0 and 8, then set 0, 1 and 8 in turn and require Reset to restore the first value each time. On that four-core machine the value should be 4, and all three settings differ from it. On any machine at least two of the three do.

These further calls to Reset have to come after the existing checks. If they stood earlier, the checks on the level and the file list would look at a builder that had already been cleared several times, and they would say less about the first Reset. I do not test negative counts, because the header does not say what happens to them, and a guess would fix behaviour that nobody has promised.

The cost is moderate: the larger inputs come to 10 MiB, and only two tests write them. I also leave progress values out of the new tests, since the header does not say how item progress is reported for a member that a worker has already deflated. What should stay pinned down is the contract itself: the same members for any thread count, an untouched archive after a cancel, and a thread setting that reads back and resets.

@@ -95,6 +95,50 @@
         zip_stat(za, name.c_str(), 0, &st);
     zip_discard(za);
     return {st.comp_method, st.encryption_method};
+}
+
+// Binary data that still shrinks: each third byte is zero, the others come from a generator with
+// a fixed seed, which gives the same bytes in each run. The top byte of the state is used because
+// the low bits of such a generator repeat quickly.
+std::string BinaryData(int size, uint32_t seed)
+{
+    std::string data;
+    uint32_t x = seed;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        data += static_cast<char>(i % 3 == 0 ? 0 : x >> 24);
+    }
+    return data;
+}
+
+// Name and data of each member in archive order, the data still compressed as it is stored. What
+// cannot be read adds a test failure, so that two unreadable archives do not pass as equal.
+std::vector<std::pair<std::string, std::string>> RawMembers(const fs::path& archive)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    if (!za) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return members;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_file_t* file = zip_fopen_index(za, i, ZIP_FL_COMPRESSED);
+        if (!file) {
+            ADD_FAILURE() << "cannot open member " << i;
+            continue;
+        }
+        std::string data;
+        char buffer[8192];
+        zip_int64_t n;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot read member " << i;
+        zip_fclose(file);
+        members.emplace_back(zip_get_name(za, i, 0), data);
+    }
+    zip_discard(za);
+    return members;
 }
 
 // Runs a program from an argument vector with its output discarded; returns its exit code.
@@ -134,15 +178,7 @@
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "Line " + std::to_string(i) + " of the readme, compressible.\r\n";
-        std::string binary;
-        // A fixed seed gives the same bytes in each run. The top byte of the state is used because
-        // the low bits of such a generator repeat quickly, and each third byte is zero so that the
-        // data still shrinks.
-        uint32_t x = 12345;
-        for (int i = 0; i < 70000; ++i) {
-            x = x * 1103515245u + 12345u;
-            binary += static_cast<char>(i % 3 == 0 ? 0 : x >> 24);
-        }
+        const std::string binary = BinaryData(70000, 12345);
         m_files = {{m_dir / "Readme.txt", text},
                    {m_dir / "empty.dat", ""},
                    {m_dir / "sub" / "data.bin", binary}};
@@ -160,6 +196,20 @@
             builder.AddFile(path.string());
     }
 
+    // Adds larger inputs to the three small ones, because only larger members go to the
+    // compression threads. The sizes differ so that a worker can finish a member before another
+    // one that was started earlier.
+    void WriteLargeFiles()
+    {
+        uint32_t seed = 0;
+        for (int megabytes : {4, 1, 3, 2}) {
+            ++seed;
+            const fs::path path = m_dir / ("large" + std::to_string(seed) + ".bin");
+            m_files[path] = BinaryData(megabytes * 1024 * 1024, seed);
+            WriteFile(path, m_files[path]);
+        }
+    }
+
     // Members are initialised in the order of declaration, so m_scratch must stay above m_dir,
     // which takes its path.
     CScratchFolder m_scratch{"zipbuild"};
@@ -176,17 +226,21 @@
         bool storePaths;
         int level;
         const char* password;
+        int threads;
     };
-    const Case cases[] = {{false, 5, nullptr}, {false, 0, "s3cret"}, {true, 9, nullptr}, {true, 9, "pw"}};
+    const Case cases[] = {{false, 5, nullptr, 0}, {false, 0, "s3cret", 0}, {true, 9, nullptr, 0}, {true, 9, "pw", 0},
+                          {false, 5, nullptr, 4}, {false, 0, "s3cret", 4}, {true, 9, nullptr, 4}, {true, 9, "pw", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paths " << c.storePaths << " level " << c.level
-                                        << " password " << (c.password ? c.password : "none"));
+                                        << " password " << (c.password ? c.password : "none")
+                                        << " threads " << c.threads);
         // Create adds to an archive that is already there, so members of the previous case would
         // otherwise be counted too.
         fs::remove(m_archive);
         CZipArchiveBuilder builder;
         builder.SetPathOption(c.storePaths);
         builder.SetCompressionLevel(c.level);
+        builder.SetCompressionThreads(c.threads);
         builder.SetArchiveName(m_archive.string());
         builder.SetPassword(c.password != nullptr, c.password ? c.password : "");
         AddAll(builder);
@@ -423,6 +477,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_archive.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ZipArchiveBuilderTest, ThreadCountDoesNotChangeTheMembers)
+{
+    WriteLargeFiles();
+    // The build without threads comes first and supplies what the others must match.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        fs::remove(m_archive);
+        CZipArchiveBuilder builder;
+        builder.SetArchiveName(m_archive.string());
+        builder.SetCompressionThreads(threads);
+        AddAll(builder);
+        ASSERT_EQ(builder.Create(), kZipOk);
+
+        // The contents are compared with ==, since EXPECT_EQ would print megabytes on a failure.
+        for (const auto& [path, data] : m_files) {
+            std::string back;
+            EXPECT_EQ(ReadMember(m_archive, path.filename().string(), nullptr, back), ZIP_ER_OK) << path;
+            EXPECT_TRUE(back == data) << path;
+        }
+        const auto members = RawMembers(m_archive);
+        ASSERT_EQ(members.size(), m_files.size());
+        if (threads == 0)
+            expected = members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].first, expected[i].first);
+            EXPECT_TRUE(members[i].second == expected[i].second) << members[i].first;
+        }
+    }
+}
+
+TEST_F(ZipArchiveBuilderTest, CancelWithThreadsLeavesArchiveAlone)
+{
+    CZipArchiveBuilder first;
+    first.SetArchiveName(m_archive.string());
+    AddAll(first);
+    ASSERT_EQ(first.Create(), kZipOk);
+    const std::string before = ReadWhole(m_archive);
+
+    WriteLargeFiles();
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        CancelFlag cancel{0};
+        CZipArchiveBuilder builder;
+        builder.SetArchiveName(m_archive.string());
+        builder.SetCompressionThreads(threads);
+        builder.SetCancelFlag(&cancel);
+        // The flag is set as soon as a file is named, while workers may still be deflating others.
+        builder.SetProgressWindows(nullptr, [&](const std::string&) { cancel = 1; }, nullptr);
+        AddAll(builder);
+        EXPECT_EQ(builder.Create(), kZipErrCancelled);
+        EXPECT_TRUE(ReadWhole(m_archive) == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_archive.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(ZipArchiveBuilderSettings, OptionsListsAndReset)
 {
     CZipArchiveBuilder builder;
@@ -466,6 +576,18 @@
     EXPECT_FALSE(builder.GetPasswordFlag());
     EXPECT_EQ(builder.GetCompressionLevel(), 5);
     EXPECT_EQ(builder.BuildFileListText(), "");
+
+    // The thread count after Reset depends on the machine, so only its range is known here. At
+    // least two of the counts below differ from it, and Reset has to undo them.
+    const int resetThreads = builder.GetCompressionThreads();
+    EXPECT_GE(resetThreads, 0);
+    EXPECT_LE(resetThreads, 8);
+    for (int threads : {0, 1, 8}) {
+        builder.SetCompressionThreads(threads);
+        EXPECT_EQ(builder.GetCompressionThreads(), threads);
+        builder.Reset();
+        EXPECT_EQ(builder.GetCompressionThreads(), resetThreads) << threads;
+    }
 }
 
 TEST(ZipResult, NamesCodesWithoutStaleSystemText)
